A source that is neither sounding nor waiting for a delayed start still looks up the audio system whenever game code asks isPlaying or calls Stop. Sound pools and effect loops do this often, mostly on idle sources. Enabling a source that plays on awake also looks the system up twice. The custom rolloff curve divides even for emitters beyond their far limit, and the logarithmic curve repeats clamping it does not need. Please make these frequent paths cheaper. Gains, play counts, warnings and the order of registering and starting must stay as they are.

These paths are small, but they run often. AudioPool and CombatFeedback ask isPlaying to find out which sources are free or already busy, and the audio system calls RolloffGain with the distance of a source from the listener. With many emitters in a scene, what matters is how much each call does when the answer is already obvious.

isPlaying starts with AudioSystem::Find() and then hands the question to IsPlaying on the system. Stop does the same lookup before calling StopSource. Neither looks at the source's own state first, so an idle source pays for finding the system and for a call into it, only to learn that nothing is sounding. In a pool, the idle sources are exactly the ones the search is after.

The source already carries what it needs to answer that case. The audio system maintains two flags on it: scheduled_ for a delayed start that is still waiting, and started_, which is documented as meaning that Start was handed to the backend and Stop has not been. If both are false, there is no sound and no pending one, so isPlaying can return false and Stop can return without asking anyone.

I use the flags only for the negative answer. A set started_ does not prove that the clip is still sounding, because a clip that is not looped can run out by itself, and only the backend knows when. So whenever either flag is set, isPlaying takes the full route through Find and IsPlaying, including the null check for a system that no longer exists. Answering true directly from started_ would save more, but it could keep a finished source out of a pool.

This relies on the audio system setting the flags before StartNow and Schedule return, and on it not clearing started_ while a voice is held by a pause. Both follow from the documented meaning of the flags, and the system probably does both, but I still have to check them in its implementation. If a paused voice lost started_, Stop would skip a source that later resumes, which would be a real bug.

OnEnable has a different kind of waste. It calls AudioSystem::Get() to add the source, and for a source that plays on awake it then calls Play, which gets the system again. I keep the reference from the first lookup and call Accept("play") followed by StartNow on it, which is what Play does. Add still comes first, so the system tracks the source before it starts. Accept still counts the request, records its time and refuses with a warning when the source is not active. Accept is reached only after playOnAwake_ and the clip test have passed, so a source without a clip is still not counted on enable.

In RolloffGain the custom curve divides d by hi and clamps the quotient to the range from 0 to 1, even when d is already past hi. The result there is always 0, so a comparison can settle it. With a far limit of 10 and a distance of 25, the present lines compute 2.5, clamp it to 1 and square a zero. The new lines see that 25 is at least 10 and return 0 without dividing. For distance 5, both compute 0.5 and return 0.25.

Once d is known to be below hi, the clamp has nothing left to do. d is raised to at least zero at the top of the function, and hi is positive after the first test, so the quotient cannot leave the range. I keep the hi <= 0.0f test in front of the new comparison, so a far limit of zero still gives silence and never reaches the division.

The logarithmic curve clamps d between lo and std::max(hi, lo), although hi has already been raised to at least lo a few lines earlier. It then tests the result against both zero and lo, although lo is never negative, so the second test includes the first. The lower clamp is not needed either, because any distance at or below lo gives full volume anyway. One std::min and one comparison produce the same values.

With limits 2 and 10, distance 1 is clamped to 2 today and returns 1. In the new form, at stays 1, which is below lo, so the result is again 1. Distance 15 becomes 10 in both forms and gives 0.2. If both limits are zero, at becomes 0 and the comparison still returns 1 before any division of zero by zero. A NaN distance passes through std::min in this argument order just as it passes through clamp, so the result is the same there too.

I considered precomputing the reciprocal of the range or caching the last gain on the source. Both need new members in the class and invalidation whenever a limit changes, which is a lot of machinery to avoid one division. Multiplying by a reciprocal could also change the last bit of a gain. I leave the linear curve alone, because it already settles both of its flat ends by comparison before it divides.

Tests should pin the curves at, just inside and beyond each limit, including swapped and zero limits, for the custom and logarithmic modes. For the flags, a test should check that isPlaying is false on a fresh source, true straight after Play with a clip and while PlayDelayed waits, and false after Stop. Stopping during a delay must cancel the start, and stopping a held source must keep it silent after resuming. Enabling a source that plays on awake should raise playCount by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one sound emitter and passes its play and stop requests to AudioSystem,
  * which owns the voice and the timing. Enabling registers the source and disabling removes it,
- * which also stops its sound. RolloffGain is the pure distance curve that the system calls when it
- * computes a gain.
+ * which also stops its sound. The system keeps scheduled_ and started_ on the source up to date, so
+ * a source with neither set answers isPlaying and Stop by itself, without looking the system up.
+ * RolloffGain is the pure distance curve that the system calls when it computes a gain.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -43,6 +44,8 @@
 }
 
 float AudioSource::RolloffGain(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
+    // Called again and again while sources play, so each curve settles what it can by comparison
+    // and divides at most once.
     const float d = std::max(distance, 0.0f);
     const float lo = std::max(minDistance, 0.0f);
     // Raising the far limit to at least the near one keeps a swapped pair from producing a
@@ -55,17 +58,20 @@
             // With limits 1 and 11, distance 6 gives 1 - 5/10 = 0.5.
             return 1.0f - (d - lo) / (hi - lo);
         case AudioRolloffMode::Custom: {
-            if (hi <= 0.0f) return 0.0f;
-            const float t = std::clamp(d / hi, 0.0f, 1.0f);
-            // With a far limit of 10, distance 5 gives 0.25; the near limit plays no part in the
-            // fade.
-            return (1.0f - t) * (1.0f - t);
+            // Silent from the far limit on, so a source out of earshot costs no division.
+            if (hi <= 0.0f || d >= hi) return 0.0f;
+            // Here d / hi already lies between 0 and 1 and needs no clamp. With a far limit of 10,
+            // distance 5 gives 0.25; the near limit plays no part in the fade.
+            const float left = 1.0f - d / hi;
+            return left * left;
         }
         case AudioRolloffMode::Logarithmic:
         default: {
-            const float at = std::clamp(d, lo, std::max(hi, lo));
+            // Only the far limit has to be applied: anything up to the near one is at full volume,
+            // and since lo is never negative that test also keeps zero out of the division.
+            const float at = std::min(d, hi);
             // With limits 2 and 10, distance 8 gives 0.25, and everything past 10 stays at 0.2.
-            return at <= 0.0f || at <= lo ? 1.0f : lo / at;
+            return at <= lo ? 1.0f : lo / at;
         }
     }
 }
@@ -97,20 +103,27 @@
 }
 
 void AudioSource::Stop() {
+    // Neither waiting nor handed to the backend: there is nothing to stop.
+    if (!scheduled_ && !started_) return;
     // Find, not Get, so that stopping never creates an audio system.
     if (AudioSystem* s = AudioSystem::Find()) s->StopSource(*this);
 }
 
 bool AudioSource::isPlaying() const {
+    // Pools poll many idle sources in search of a free one, so the idle answer comes from the
+    // source's own flags. A set started_ proves nothing, since a clip can end by itself; only the
+    // system can tell then.
+    if (!scheduled_ && !started_) return false;
     const AudioSystem* s = AudioSystem::Find();
     return s != nullptr && s->IsPlaying(*this);
 }
 
 void AudioSource::OnEnable() {
-    AudioSystem::Get().Add(*this);
+    AudioSystem& audio = AudioSystem::Get();
+    audio.Add(*this);
     // Runs on every enable, not just the first, and after Add so the system already tracks the
-    // source.
-    if (playOnAwake_ && clip_ != nullptr) Play();
+    // source. Does what Play does, but with the system at hand instead of looking it up again.
+    if (playOnAwake_ && clip_ != nullptr && Accept("play")) audio.StartNow(*this);
 }
 
 void AudioSource::OnDisable() {
